The handling of --check and --update repeats the same deferred selection of a panel entry, and only the --check code explains why it is deferred. State this behaviour and its reason once, so the two cannot drift apart. Which entry gets selected must stay the same.

Both option blocks trigger their action, take the panel's QTreeWidget and start a zero-delay QTimer::singleShot whose lambda picks a top-level item and passes it to setCurrentItem. The --check lambda takes item 0 if the list has one, while the --update lambda loops to the first item whose column 0 is not "removed". The first is just the second with a condition that accepts everything, but the two are written differently. The comment about the dock getting its room stands only in the --check block, although the --update block defers its selection in the same way, probably for the same reason.

I want one function in this file that takes the list and a condition and does the deferred search. The condition is a plain function pointer, because neither caller captures anything. I could pass a text to skip instead, but then --check would need some value meaning "skip nothing", and an entry with that text would be passed over by mistake. With a condition, --check simply accepts any entry.

The order of events has to stay as it is: the action is triggered first, and the items are read when the timer fires, not when it is set. The timer's context object becomes the list instead of the window. That suits the lambda better, since the list is the object it uses, and the timer is dropped if the list is destroyed first. The remark that a standing label shows more than the mark of a removed one belongs to --update alone, so it stays beside that call.

For --update, a list whose first column reads "removed", "kept" selects the item at index 1 both before and after. A list holding only "removed" entries selects nothing in either version. For --check, three findings give index 0 and an empty list gives no selection, again in both versions. A test should pin down those four cases after the event loop has run once.

@@ -9,6 +9,15 @@
 #include <QTimer>
 
 #include "app/gui/main_window.h"
+
+// Selects the first entry of a panel's list that `wanted` accepts, if any, once the panel's
+// dock has its room, so the entry is shown in the canvas the dock leaves.
+static void SelectFirst(QTreeWidget* list, bool (*wanted)(const QTreeWidgetItem& entry)) {
+    QTimer::singleShot(0, list, [list, wanted] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (wanted(*list->topLevelItem(i))) return list->setCurrentItem(list->topLevelItem(i));
+    });
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -39,21 +48,13 @@
     }
     if (parser.isSet(check)) {
         window.checkLayoutAction->trigger();
-        QTreeWidget* findings = window.Findings()->List();
-        // Once the dock has its room, so the first finding is shown in the canvas it leaves.
-        QTimer::singleShot(0, &window, [findings] {
-            if (findings->topLevelItemCount() > 0) findings->setCurrentItem(findings->topLevelItem(0));
-        });
+        SelectFirst(window.Findings()->List(), [](const QTreeWidgetItem&) { return true; });
     }
     if (parser.isSet(update)) {
         window.updateAnnotationAction->trigger();
-        QTreeWidget* changes = window.Changes()->List();
         // A label that stands shows more than the mark of a removed one.
-        QTimer::singleShot(0, &window, [changes] {
-            for (int i = 0; i < changes->topLevelItemCount(); ++i)
-                if (changes->topLevelItem(i)->text(0) != "removed")
-                    return changes->setCurrentItem(changes->topLevelItem(i));
-        });
+        SelectFirst(window.Changes()->List(),
+                    [](const QTreeWidgetItem& entry) { return entry.text(0) != "removed"; });
     }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
